The `--threads` option of `vistagon-dev serve` takes more code than it needs. Checking its number sits in the middle of the command-line loop, next to a port that is held in a local variable as well as in the options. Ending the threads relies on statements that run only when everything before them succeeded, so if waiting for the signal or stopping the server throws, the command hangs instead of reporting the failure. Please simplify both, so that the threads always end before the server goes away. Accepted arguments, output and the normal shutdown stay as they are.

Two parts of `serve` are more tangled than their job requires, and both concern what the options turn into. One is how the numbers for `--port` and `--threads` get from the command line into `ServeOptions`. The other is how the serving threads end in `serveUntilSignalled`. Neither needs a new feature, only a clearer owner for each step.

In the parser, the port lives twice: as a local `std::optional<int> port` and as `options.port`, which is filled in by a copy just before the function returns. The `--threads` branch goes its own way: it checks the text, calls `std::stoi`, stores the result and then refuses it if it is below 1. Both branches really do the same thing, which is to parse a number, give up if there is none and otherwise store it.

I move the thread check into `threadCount`, which has the same form as `portNumber`: text in, optional number out. A small `storeNumber` then puts either result into its option and says whether there was one. With that, the local `port` has no purpose. `portNumber` is documented to return ports from 1 to 65535 only, so the 0 that `options.port` starts with can safely mean that no port was given, and the final check tests for it.

The accepted input stays the same. For `--threads 4`, the present branch passes the digit check, stores 4 and continues; `threadCount` returns 4 and `storeNumber` stores it. For `--threads 0`, the present code stores 0 and then returns `std::nullopt`; the new code gets no number from `threadCount` and returns `std::nullopt` too. `1000` is refused in both versions because it has more than three characters, and `007` still means 7. A missing `--port` leaves 0 in place, so the options are refused just as they are when the local optional is empty.

The second part carries an actual fault. The threads are `std::jthread` objects in a vector, each inside `serving.run()`, and `work` keeps that call from returning for lack of work. Only `work.reset()` and `serving.stop()` end it, and both come after `runUntilSignalled`. If that call throws, for example because `running->stop()` fails, the stack unwinds past them. The vector is then destroyed first, and every `std::jthread` destructor joins a thread that nobody has told to stop.

With `--threads 4` and such an exception, the present code therefore waits forever on the first join, and the error never reaches `reportingFailures`, which would turn it into one line on `err` and exit status 1. With the new class, unwinding runs the destructor of `ServingThreads`, which stops the context; the four `run()` calls return once the handlers they are executing have finished, the joins complete and the exception travels on. Without `--threads` there is nothing to join, so that case does not hang today either.

A `try` block around `runUntilSignalled` would also work, but it would repeat the shutdown statements on a second path, which is the opposite of simplifying. A destructor covers both exits with one statement. I also considered a class that owns the `io_context` along with the threads. The executor has to exist before the server is configured, though, so such an object would be declared before the server and destroyed after it, and on an exception the threads could still run handlers of a server that is already gone. Declaring `ServingThreads` after `running` gives the right order: the threads are joined first, and only then are `running` and `server` destroyed.

For a similar reason I leave the work guard where it is, ahead of the server's configuration, instead of moving it into the class. An `io_context` stops itself when its count of outstanding work drops to zero, even if no thread is running it yet. If something during configuration or start took up work and finished it, an unguarded context would be stopped before the threads arrived, and their `run()` calls would return at once. The explicit `work.reset()` can go, because stopping the context makes `run()` return whether or not a guard is still held.

Starting the threads is a separate `start` call and not part of the constructor. If creating the third thread fails, a constructor that throws would never get its destructor run, and the two threads already started would be joined without being stopped. With the object fully constructed beforehand, that failure takes the same clean path as any other. `start(0)` starts nothing, so the main-loop case needs no condition of its own; stopping the unused context at the end is what already happens today.

Tests should pin down the parser's boundaries through the command's exit status: `--threads` with 0, 1000, an empty text or letters gives the usage line and 64, as does leaving out `--port`. A run with `--threads 2` that is interrupted should still return 0. The exception path is harder to reach from outside, since it needs a server whose stop fails, so a check of it probably has to wait until there is a way to inject that failure.

@@ -34,14 +34,31 @@
 struct ServeOptions {
     std::vector<std::filesystem::path> folders;
     std::string address;
-    int port = 0;
+    int port = 0;  // 0: not given
     bool ssdp = false;
     int threads = 0;  // 0: the main loop serves
 };
 
+// A number of threads from 1 to 999 written in decimal digits only.
+std::optional<int> threadCount(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int count = std::stoi(text);
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Puts a parsed number into its option; false when the text held none.
+bool storeNumber(const std::optional<int>& number, int& option) {
+    if (!number)
+        return false;
+    option = *number;
+    return true;
+}
+
 std::optional<ServeOptions> parseServeOptions(const std::vector<std::string>& arguments) {
     ServeOptions options;
-    std::optional<int> port;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const auto& argument = arguments[index];
         const bool hasValue = index + 1 < arguments.size();
@@ -50,15 +67,10 @@
         } else if (argument == "--address" && hasValue) {
             options.address = arguments[++index];
         } else if (argument == "--port" && hasValue) {
-            port = portNumber(arguments[++index]);
-            if (!port)
+            if (!storeNumber(portNumber(arguments[++index]), options.port))
                 return std::nullopt;
         } else if (argument == "--threads" && hasValue) {
-            const auto& count = arguments[++index];
-            if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            options.threads = std::stoi(count);
-            if (options.threads < 1)
+            if (!storeNumber(threadCount(arguments[++index]), options.threads))
                 return std::nullopt;
         } else if (argument.starts_with("--")) {
             return std::nullopt;
@@ -66,9 +78,8 @@
             options.folders.emplace_back(argument);
         }
     }
-    if (options.folders.empty() || options.address.empty() || !port)
+    if (options.folders.empty() || options.address.empty() || options.port == 0)
         return std::nullopt;
-    options.port = *port;
     return options;
 }
 
@@ -82,6 +93,26 @@
         << std::flush;
 }
 
+// The threads that run the server's context. Leaving the scope, also by an exception, stops the context and joins
+// them; declared after the server, so that none still runs one of its handlers when it goes.
+class ServingThreads {
+public:
+    explicit ServingThreads(boost::asio::io_context& serving) : serving_(serving) {}
+    ~ServingThreads() { serving_.stop(); }
+    ServingThreads(const ServingThreads&) = delete;
+    ServingThreads& operator=(const ServingThreads&) = delete;
+
+    // Apart from the constructor, so that the threads already running end when a further one cannot be started.
+    void start(int count) {
+        for (int index = 0; index < count; ++index)
+            threads_.emplace_back([this] { serving_.run(); });
+    }
+
+private:
+    boost::asio::io_context& serving_;
+    std::vector<std::jthread> threads_;
+};
+
 int serveUntilSignalled(const ServeOptions& options, std::ostream& out) {
     vistagon::MainLoop loop;
     // Caught from the start, so an early signal also ends the server in order rather than the process at once.
@@ -90,7 +121,8 @@
     vistagon::TrackChoices choices(vistagon::TrackChoices::standardFile());
     // Each connection runs on a strand of the server's context, so more threads serve more connections at once.
     boost::asio::io_context serving(std::max(options.threads, 1));
-    auto work = boost::asio::make_work_guard(serving);
+    // Held from before the server's first work, so the context cannot run out of it; `ServingThreads` stops it.
+    const auto work = boost::asio::make_work_guard(serving);
     const auto executor = options.threads > 0 ? boost::asio::any_io_executor(serving.get_executor())
                                               : boost::asio::any_io_executor(loop.executor());
     const auto server =
@@ -100,12 +132,9 @@
     const auto running = server.start(options.ssdp);
     printCatalogue(server, out);
 
-    std::vector<std::jthread> threads;
-    for (int index = 0; index < options.threads; ++index)
-        threads.emplace_back([&serving] { serving.run(); });
+    ServingThreads threads(serving);
+    threads.start(options.threads);
     vistagon::dev::runUntilSignalled(loop, signals, [&] { return running->stop(); });
-    work.reset();
-    serving.stop();
     return 0;
 }
 
